The finger benchmark judges the shop of 100,000 only against the shell's own 5,000-template answer. When that ratio goes over 2x, the output cannot tell whether our reader control or libfprint itself got slower with the larger gallery.

Measure the floor with the large gallery too, using the same scans as the shell. Print its median, how many fingers it found, how it compares with the 5,000-template floor, and the shell's ratio to it. A full run should succeed only if this floor also finds every finger. The existing output lines and goals stay as they are.

The benchmark has two kinds of measurement: the shell, which goes through the program's reader control, and the floor, which calls `fp_device_identify` directly. For the gallery of `galleryCount` templates both exist, so their ratio shows what the control adds. For the gallery of `bigCount` templates only `runShell` is called, and its median `b` is divided by `s`, the shell's median on the smaller gallery.

That division answers whether the large shop is slow, but not why. Suppose `s` is 2.0 ms, `fl` is 1.9 ms and `b` is 5.0 ms. The present output gives 2.50x against a goal of 2x, and nothing more. If the large floor took 4.8 ms, the growth would belong to libfprint and the virtual reader. If it took 2.0 ms, the growth would belong to our control. The two cases call for opposite follow-up work, and today they look identical.

With a large floor of 4.8 ms, the new output line reports the floor at 2.53x the smaller gallery and the shell at 1.04x the floor. With a large floor of 2.0 ms, it reports 1.05x and 2.50x. These are assumed values chosen to show the arithmetic, but they show that the two ratios separate the causes.

The obstacle is that the floor is written inline in `main`, as a block tied to `prints` and `members`. Copying that block for the second gallery would give two floors that could drift apart, and a floor is only useful if it is the same procedure both times. So I move the block into a function, `runFloor`, and call it twice. Its result is a small struct, `FloorRun`, with the answers, the match count and whether the reader opened.

I give `runFloor` the same parameters that `runShell` takes: the reader, the template texts and the members. The present block deserializes from the raw `prints`, so the function instead decodes each text from base64 before calling `fp_print_deserialize`. Base64 is lossless, so the print gets the same bytes as before. The benefit is that `bigTexts` is already at hand when the large floor runs, so no second list of 100,000 raw prints has to stay alive while the shell is being timed. The decoding happens while the gallery is being built, before any clock starts, so it does not affect the answers.

The timing itself must not move, because the existing ratio with its 1.2x goal depends on it. In the present block the identification starts first, then the `QElapsedTimer` starts, then the scan is sent, and the time is read once `f.done` is set. I keep that order, as well as the 20 ms wait after each scan. Whatever `fp_device_identify` does with a large gallery before it returns therefore stays outside the measured time, for both sizes.

Opening the reader can fail, and `main` currently returns 1 from inside the block when it does. A function cannot return from `main`, so `FloorRun` carries an `opened` flag that starts false and is set once `fp_device_open_sync` succeeds. `main` checks it after each call and returns 1. For the large gallery this is better than carrying on: an empty answer list would otherwise be printed as a median of zero, which reads like a measurement. The cost is that a failure there also ends the run before the results are printed, which I accept for a reader that has already opened earlier in the same run.

On that failure path the present code leaves the context alive, which hardly matters when the process is about to end. Inside a function that runs twice, it is cleaner to release the context before returning. On the normal path the device is closed, then the gallery and the context are released, in the same order as now.

The reader listens on one socket path while it is open, so the control and the floor must take turns. The code already waits 200 ms after `runShell` so that the control's reader can close. I place the large floor after the wait that already follows the large shell run, so it gets the same gap as the smaller one. Since the floor closes its device synchronously and nothing uses the reader afterwards, no further wait is needed.

The scans have to match as well. The large floor takes the same `bigMembers` as the large shell run. With `bigCount` at 100,000 the first three members are 13, 7932 and 15851; with 2,000 they are 13, 1932 and 1851. Each floor run inserts its members into its own reader's storage before scanning, because it creates a context of its own.

For the output I add a line after the existing ones instead of rewording them, since someone may be comparing runs by eye or with a script. The new line gives the floor's median for the large gallery, the number of fingers found, its growth over the smaller floor and the shell's ratio to it. Both divisions are guarded against a zero median in the same way as the ratios already printed.

I do not attach a goal to the new ratio. The header states 1.2x for the smaller gallery and 2x for the growth of the shell's answer, and inventing a third threshold would be a decision about requirements. The new numbers are there to explain the 2x figure, and the header comment should say so, because it lists what the benchmark measures.

The exit code is different. A full run currently succeeds only if the shell found each finger in both galleries and the floor found each one in the smaller gallery. A large floor that misses fingers is not a valid comparison, so its match count joins that condition. The short run still returns 0 without judging matches, as the header promises, although it does execute the new floor and so returns 1 if the reader does not open for it.

To check this, the short run is the quickest: it should print the new line for the 2,000-template gallery with 3 of 3 fingers found. The smaller floor's figures should stay in their usual range, since only the source of the print bytes has changed. A full run takes longer than before, because it builds 100,000 more print objects and repeats the scans, and its exit code should be 0 only when all four match counts equal `rounds`.

@@ -4,7 +4,8 @@
 // the same scans (the floor). Goal: within 1.2x of the floor. Also prints the time to load
 // the 5,000 templates into the control's gallery. A shop of 100,000: the same through the
 // control with a gallery of 100,000 (goal: the answer within 2x of the 5,000's), and the time
-// to load it.
+// to load it. The floor runs with the 100,000 too, without a goal of its own: it tells
+// whether a slower answer comes from the control or from libfprint.
 //
 //   bench_finger_libfprint [--short]     (--short: 200 and 2,000 templates, 3 scans, no
 //                                         judgement)
@@ -95,6 +96,58 @@
         self->done = true;
     }
 };
+
+struct FloorRun
+{
+    std::vector<double> answers; // ms from scan to answer
+    int matches = 0;
+    bool opened = false; // false: the reader did not open and nothing was measured
+};
+
+// One run of the floor: a context of its own, the gallery made from the template texts,
+// then each member scanned in turn.
+FloorRun runFloor(const test::VirtualReader& reader, const std::vector<QString>& texts,
+                  const std::vector<int>& members)
+{
+    FloorRun run;
+    Floor f;
+    f.context = fp_context_new();
+    GPtrArray* devices = fp_context_get_devices(f.context);
+    f.device = devices && devices->len ? FP_DEVICE(g_ptr_array_index(devices, 0)) : nullptr;
+    if (!f.device || !fp_device_open_sync(f.device, nullptr, nullptr)) {
+        g_object_unref(f.context);
+        return run;
+    }
+    run.opened = true;
+    f.gallery = g_ptr_array_new_with_free_func(g_object_unref);
+    for (const QString& text : texts) {
+        const QByteArray p = QByteArray::fromBase64(text.toLatin1());
+        FpPrint* print = fp_print_deserialize(reinterpret_cast<const guchar*>(p.constData()),
+                                              gsize(p.size()), nullptr);
+        if (g_object_is_floating(print))
+            g_object_ref_sink(print);
+        g_ptr_array_add(f.gallery, print);
+    }
+    for (int m : members)
+        send(reader, u"INSERT "_s + memberFinger(m));
+    for (int m : members) {
+        f.done = false;
+        fp_device_identify(f.device, f.gallery, nullptr, nullptr, nullptr, nullptr,
+                           &Floor::identified, &f);
+        QElapsedTimer clock;
+        clock.start();
+        send(reader, u"SCAN "_s + memberFinger(m));
+        if (!QTest::qWaitFor([&f] { return f.done; }, kTimeoutMs))
+            std::fprintf(stderr, "no answer (floor)\n");
+        run.answers.push_back(double(clock.nsecsElapsed()) / 1e6);
+        run.matches += f.matched ? 1 : 0;
+        QTest::qWait(20);
+    }
+    fp_device_close_sync(f.device, nullptr, nullptr);
+    g_ptr_array_unref(f.gallery);
+    g_object_unref(f.context);
+    return run;
+}
 
 // Identification through the program's reader control: the gallery loaded, then each
 // member scanned in turn.
@@ -201,44 +254,14 @@
     QTest::qWait(200); // the control's reader closes
 
     // The floor: a context of its own, the same gallery, the same scans.
-    std::vector<double> floor;
-    int floorMatches = 0;
-    {
-        Floor f;
-        f.context = fp_context_new();
-        GPtrArray* devices = fp_context_get_devices(f.context);
-        f.device = devices && devices->len ? FP_DEVICE(g_ptr_array_index(devices, 0)) : nullptr;
-        if (!f.device || !fp_device_open_sync(f.device, nullptr, nullptr))
-            return 1;
-        f.gallery = g_ptr_array_new_with_free_func(g_object_unref);
-        for (const QByteArray& p : prints) {
-            FpPrint* print = fp_print_deserialize(reinterpret_cast<const guchar*>(p.constData()),
-                                                  gsize(p.size()), nullptr);
-            if (g_object_is_floating(print))
-                g_object_ref_sink(print);
-            g_ptr_array_add(f.gallery, print);
-        }
-        for (int m : members)
-            send(reader, u"INSERT "_s + memberFinger(m));
-        for (int m : members) {
-            f.done = false;
-            fp_device_identify(f.device, f.gallery, nullptr, nullptr, nullptr, nullptr,
-                               &Floor::identified, &f);
-            QElapsedTimer clock;
-            clock.start();
-            send(reader, u"SCAN "_s + memberFinger(m));
-            if (!QTest::qWaitFor([&f] { return f.done; }, kTimeoutMs))
-                std::fprintf(stderr, "no answer (floor)\n");
-            floor.push_back(double(clock.nsecsElapsed()) / 1e6);
-            floorMatches += f.matched ? 1 : 0;
-            QTest::qWait(20);
-        }
-        fp_device_close_sync(f.device, nullptr, nullptr);
-        g_ptr_array_unref(f.gallery);
-        g_object_unref(f.context);
-    }
-
-    // A shop of 100,000: the same through the control with the larger gallery.
+    const FloorRun floorRun = runFloor(reader, texts, members);
+    if (!floorRun.opened)
+        return 1;
+    const std::vector<double>& floor = floorRun.answers;
+    const int floorMatches = floorRun.matches;
+
+    // A shop of 100,000: the same through the control with the larger gallery, then the
+    // floor with that gallery and the same scans.
     const int bigCount = isShort ? 2000 : 100000;
     std::vector<QString> bigTexts;
     {
@@ -252,11 +275,15 @@
         bigMembers.push_back((r * 7919 + 13) % bigCount);
     QTest::qWait(200);
     const ShellRun big = runShell(reader, bigTexts, bigMembers);
-    QTest::qWait(200);
+    QTest::qWait(200); // the control's reader closes
+    const FloorRun bigFloor = runFloor(reader, bigTexts, bigMembers);
+    if (!bigFloor.opened)
+        return 1;
 
     const double s = median(shell);
     const double fl = median(floor);
     const double b = median(big.answers);
+    const double bigFl = median(bigFloor.answers);
     std::printf("libfprint identification, gallery of %d, virtual reader with storage, %d scans\n",
                 galleryCount, rounds);
     std::printf("  load %d templates into the gallery: %.3f s\n", galleryCount, loadSeconds);
@@ -267,7 +294,13 @@
                 "%.2fx the %d (goal <= 2x)\n",
                 bigCount, big.loadSeconds, b, big.matches, rounds, s > 0 ? b / s : 0.0,
                 galleryCount);
+    std::printf("  floor with %d: scan to answer, median %.3f ms (%d/%d found) = %.2fx the %d; "
+                "shell %.2fx this floor\n",
+                bigCount, bigFl, bigFloor.matches, rounds, fl > 0 ? bigFl / fl : 0.0,
+                galleryCount, bigFl > 0 ? b / bigFl : 0.0);
     if (isShort)
         return 0;
-    return shellMatches == rounds && floorMatches == rounds && big.matches == rounds ? 0 : 1;
-}
+    const bool allFound = shellMatches == rounds && floorMatches == rounds &&
+                          big.matches == rounds && bigFloor.matches == rounds;
+    return allFound ? 0 : 1;
+}
